The walking tests for passers-by use one fixed route, the points Lobby_0, Lobby_1 and Lobby_2 in that order. Its order matches the numbering of the points, and its length is always three. A traveller that ignored the order of its route, or a patrol that wrapped after a fixed three points, could therefore go unnoticed. Let a test choose which of these points its walker visits and in what order, while tests that do not choose keep today's route. Cover a traveller on the route in reverse, and a patrol over just two points.

The Walker helper makes a passer-by, overrides the mode that the spawner chose, and gives it a route. That route is written into the helper: Waypoints is assigned the objects named Lobby_0, Lobby_1 and Lobby_2, and waypointIterator is set to 0. The caller chooses only the mode and whether the character is interactable. Any test that uses the helper therefore walks the same three points in the same order.

This hides two kinds of mistake. The order of the route coincides with the numbering of its points, so the checks cannot tell whether a character follows its own list or some order derived from the names. The route is also always three points long, so a patrol that wraps after a fixed three destinations looks the same as one that wraps at the end of its list. NPCBehaviours documents NPC_TRAVEL as walking the waypoints once in order and then leaving, and NPC_PATROL as walking them in a loop. Both promises are about the character's list, whatever that list holds.

I give Walker a third parameter, route, which is a vector of point names with the three present names as its default. A call such as Walker(Mode::NPC_PATROL, false) compiles as before and produces the same Waypoints in the same order. The alternative is to let a new test overwrite Waypoints after Walker returns. That works only because no frame is stepped between the two assignments, and it repeats in the test a setup that the helper exists to hold. Names are also more convenient to pass than objects, since the helper can look them up in the world itself.

Inside the helper, Waypoints is now cleared and filled from route, one FindObject call per name. Clearing matters because the spawner has already given the character a route of its own by this point, and appending to it would leave those points at the front. Now that a caller can mistype a name, I also expect each lookup to give an object and put the name in the failure message. A wrong name is then reported as such and does not have to be deduced from a walk that goes astray.

The start point needs a little care. The character is warped to Lobby_3, and the present comment explains this by saying that Lobby_0 still has to be walked to. With a route chosen by the caller, the first destination may be another point, so the comment has to speak of the route in general. Neither new route contains Lobby_3, so the reason for starting there still holds. The comment above Walker also says that routes are built from the three points that Follow notes, because a destination outside them would not appear in the visits a test reads.

For the traveller I pass Lobby_2, Lobby_1, Lobby_0. A character that followed the numbering would produce the visits Lobby_0, Lobby_1, Lobby_2. Under the present fixed route that is exactly the expected list, so the mistake passes. With the reversed route the test expects Lobby_2 first and Lobby_0 last, and the same mistake fails at the first entry. The test also checks that the character is switched off at the end, so that leaving depends on finishing the list and not on reaching the point named Lobby_2.

For the patrol I pass Lobby_0 and Lobby_1 and wait for four visits, which should alternate: Lobby_0, Lobby_1, Lobby_0, Lobby_1. A patrol that wrapped its index after a fixed three would go through the indices 0, 1, 2, 0, and with the present route that is correct. With two points, index 2 lies beyond the end of the list. Four visits cover the wrap and one more step after it, which shows that the patrol carries on from the first point.

I leave a route of one point out of this. Its destination would never change, so counting new destinations says nothing about whether the patrol goes on. Both new tests use the 60-second limit, which should be ample, because these routes use the same points as the default one and the agent's speed is still 3.

@@ -16,8 +16,11 @@
 
 class BehaviourTest : public CharacterTest {
 protected:
-    /// A passer-by made now, walking the three first points of the lobby route in `mode`.
-    NPC* Walker(Mode mode, bool interactable) {
+    /// A passer-by made now, walking the points named in `route` in `mode`; the three first
+    /// points of the lobby route unless told. Follow notes those three points and no others, so
+    /// a route is made up of them.
+    NPC* Walker(Mode mode, bool interactable,
+                const std::vector<const char*>& route = {"Lobby_0", "Lobby_1", "Lobby_2"}) {
         // The avatar starts beside the lobby route: it goes to the canteen, out of the way.
         MovePlayer(world.FindObject("Canteen_3")->GetTransform().Position());
         NPCManager* spawner = NPCManager::Instance();
@@ -30,14 +33,17 @@
         // These settings replace the route and mode the spawner chose. They must come after the
         // wait above, or the delayed setup would overwrite them.
         npc->Behavior->ControlType = mode;
-        npc->Behavior->Waypoints = {world.FindObject("Lobby_0"), world.FindObject("Lobby_1"),
-                                    world.FindObject("Lobby_2")};
+        npc->Behavior->Waypoints.clear();
+        for (const char* name : route) {
+            engine::SceneObject* point = world.FindObject(name);
+            EXPECT_NE(point, nullptr) << "no route point " << name;
+            npc->Behavior->Waypoints.push_back(point);
+        }
         npc->Behavior->waypointIterator = 0;
         npc->Behavior->agent->speed = 3;
         npc->Behavior->AllowMove = true;
-        // Starts at a point outside the three-point route, so even the first destination, Lobby_0,
-        // has to be walked to. ResetPath then drops any path still left from the spawner's own
-        // route.
+        // Starts at a point outside the route, so even the first destination has to be walked to.
+        // ResetPath then drops any path still left from the spawner's own route.
         npc->Behavior->agent->Warp(world.FindObject("Lobby_3")->GetTransform().Position());
         npc->Behavior->agent->ResetPath();
         if (interactable) {
@@ -112,6 +118,18 @@
         NPCManager::Instance()->npcs.end());
 }
 
+TEST_F(BehaviourTest, ATravellerFollowsTheOrderOfItsRouteNotTheNumberingOfThePoints) {
+    StartOnMap();
+    NPC* npc = Walker(Mode::NPC_TRAVEL, false, {"Lobby_2", "Lobby_1", "Lobby_0"});
+    auto visits = Follow(*npc, 60, [npc] { return !npc->Owner().ActiveSelf(); });
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits[0].first, "Lobby_2");
+    EXPECT_EQ(visits[1].first, "Lobby_1");
+    EXPECT_EQ(visits[2].first, "Lobby_0");
+    // It leaves at the end of its list, whichever point that is.
+    EXPECT_FALSE(npc->Owner().ActiveSelf());
+}
+
 TEST_F(BehaviourTest, APatrolWrapsToItsFirstPointAndDestinationsChangeAtLeastASecondApart) {
     StartOnMap();
     NPC* npc = Walker(Mode::NPC_PATROL, false);
@@ -128,6 +146,19 @@
             // out a hair short.
             EXPECT_GE(visits[i].second - visits[i - 1].second, 1.0f - 1e-3f) << i;
         }
+    }
+}
+
+TEST_F(BehaviourTest, APatrolOfTwoPointsGoesBackAndForthBetweenThem) {
+    StartOnMap();
+    NPC* npc = Walker(Mode::NPC_PATROL, false, {"Lobby_0", "Lobby_1"});
+    std::vector<std::pair<std::string, float>> visits;
+    visits = Follow(*npc, 60, [&visits] { return visits.size() >= 4; });
+    ASSERT_GE(visits.size(), 4u);
+    // The wrap comes after the second point here, so it depends on the length of the route.
+    const char* order[] = {"Lobby_0", "Lobby_1", "Lobby_0", "Lobby_1"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(visits[i].first, order[i]) << i;
     }
 }
 
